Sign-in and registration errors often carry the server's own message, and the error label has room for only one line. A message with line breaks makes the label several lines tall, so it reaches into the rows below. If the message starts with a break, its first row is empty. A message that is too wide simply stops at the frame's edge, often halfway through a character, with nothing to show that more follows.

Show each error as one line, without blanks around the message or around its breaks. End it in an ellipsis when it is too wide, and keep the whole text in the tooltip then.

showError hands the message to the label exactly as it arrives. It calls setText, lets placeLabel size and position the label, and then compares the label's width with the room left up to the frame's right edge. Only the width is checked. The height is whatever the text produces, and nothing in the method considers that a message may contain more than one line.

That matters because some of these messages come from the server, as the comments in showError and addLabel say. A QLabel in plain text format starts a new line at every line feed. Take "\n    No such user\n", which is what a reply with an indented message element could contain. Today the label gets an empty first line, then the indented text, then another empty line. The error icon therefore stands beside nothing, while the words appear one row lower. With "Wrong password\nTry again" the first line is in the right place, but the second one reaches into the row below. The frames are laid out at fixed points, so nothing moves aside to make room.

The width case is handled only halfway. When the label is wider than the room, it is resized to the room and the full text becomes the tooltip. The label's text is still the full message, so painting stops at whichever pixel the edge falls on. Suppose the room is 194 pixels and every character is 12 pixels wide. A message of 20 characters needs 240 pixels, so the user sees 16 characters and a 2-pixel sliver of the 17th. Nothing says that the message continues, and so nothing invites the user to hover for the tooltip.

I treat both as one problem: the message has to fit a single line, and it has to be clear when it does not. I first join the lines of the message, then let the label measure the joined text as it does now, and shorten the text only if that measure exceeds the room. In the 20-character example elidedText keeps as many leading characters as fit together with the ellipsis. That is probably 15, if the ellipsis is as wide as a character.

For joining, QString::simplified is the obvious candidate, but it also collapses runs of blanks inside a line. That would alter messages that have nothing wrong with them. A small joinLines helper splits at the break characters, trims each piece with the existing trimBlanks, skips pieces that end up empty and puts one blank between the others. "\n    No such user\n" becomes "No such user", and "Wrong password\nTry again" becomes "Wrong password Try again". A double blank in the middle of a line survives.

Besides line feed and carriage return, I count the Unicode line and paragraph separators as breaks, because text layout can start a new line at those too. A carriage return followed by a line feed yields an empty piece between the two, which is skipped, so the pair does not produce two blanks. A message without any break only loses blanks and control characters at its ends. That is a slight change for such a message, but a leading blank would only push the text away from its icon.

Word wrap is the other way to fit a long message, and I decide against it. It would make the label taller, which is exactly the trouble with line breaks. The tooltip already holds the rest of the message, so an ellipsis that points to it is enough.

I keep the existing test for a cut, which is the label's own width against the room. The font's advance width and the label's size can differ slightly, and deciding by the label means that a joined message gets its tooltip by the same measure as before. The label is still resized to the room after the shorter text is set, so it cannot pass the edge even if the two measures disagree. The tooltip receives the original text with its line breaks, because a tooltip has space for them. A joined message that fits gets no tooltip, since none of its words are missing.

Callers need no change. The registration frame, for instance, places its e-mail error label at x = 107 and gets the same position as before, because placeLabel still runs with the stored point. Code that reads the label's text back after a long or multi-line message does see the shortened or joined form. The comment in addLabel says that server messages are shown as they are, which is no longer true for errors, so I reword it.

A test should show a message with a leading break and one with a break in the middle, and expect the joined text and the height of a one-line label. It should also show an overlong message and expect a text that differs from the message, a right edge inside the frame and the full message as the tooltip. A short message shown afterwards should appear unchanged and leave the tooltip empty.

@@ -3,7 +3,8 @@
  * panel with a skinned background and a footer picture, plus helpers that create and place
  * pictures, labels, edits, check boxes, image buttons with captions, and paired error icons and
  * labels. Subclasses build their controls with these helpers in their constructors. Each showError
- * hides every other registered display first. A frame ends through finishSignIn, which saves and
+ * hides every other registered display first and shows its message as one line, which ends in an
+ * ellipsis when the frame is too narrow for it. A frame ends through finishSignIn, which saves and
  * emits signedIn, or through leaveFrame, which hides the frame and deletes it later. Prefilling
  * from the saved login, and the rule that checking auto-login also checks remember-password, live
  * here too.
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -53,6 +55,34 @@
     // An aliased outline of a box 7 pixels wide covers 8 pixels: W - 8 to W - 1.
     painter.drawArc(QRectF(w - 8, h - 8, 7, 7), 270 * 16, 90 * 16);
     return picture;
+}
+
+// The characters at which a plain text label can start a new line.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of the text as one line: each without the blanks at its ends, empty ones left out,
+// one space between the others. "\n  a  b\r\n c\n" gives "a  b c"; blanks inside a line stay.
+QString joinLines(const QString& text)
+{
+    QString joined;
+    qsizetype start = 0;
+    // The end of the text closes the last line as a break does.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        const QString line = LoginFrame::trimBlanks(text.mid(start, i - start));
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += line;
+    }
+    return joined;
 }
 
 void setTextColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
@@ -159,14 +189,20 @@
 void LoginFrame::showError(const ErrorDisplay& display, const QString& text)
 {
     hideErrors();
-    display.label->setText(text);
+    // The layout has room for one line only: a second one would reach into the row below.
+    const QString line = joinLines(text);
+    display.label->setText(line);
     // The label's size follows its new text, so it is placed again from the stored point.
     placeLabel(display.label, display.labelPos.x(), display.labelPos.y(), kSongAscent);
-    // A long message from the server is cut at the frame's edge; the whole text is its tooltip.
+    // A long message from the server ends in an ellipsis at the frame's edge; the whole text, with
+    // its line breaks, is its tooltip.
     const int room = width() - display.label->x();
     const bool cut = display.label->width() > room;
-    if (cut)
+    if (cut) {
+        display.label->setText(display.label->fontMetrics().elidedText(line, Qt::ElideRight, room));
+        // The label keeps the size of the full line until it is resized.
         display.label->resize(room, display.label->height());
+    }
     display.label->setToolTip(cut ? text : QString());
     display.icon->show();
     display.label->show();
@@ -186,7 +222,8 @@
 {
     auto* label = new QLabel(text, this);
     label->setObjectName(name);
-    // The server's messages are shown as they are, never as markup.
+    // The server's messages are never read as markup; showError only joins their lines and
+    // shortens them to the frame's width.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     // Transparent, so that the background picture shows through.
